When the link check finds a platform library that needs a symbol of the program's, the failure lists only the symbol names. It does not say which library or object file needs the symbol, or which one defines it, so whoever broke the layering has to run nm over the archives again to find the source file. The failure should give, under each such symbol, the object files that need it and those that define it. What counts as a violation must stay as it is. Tests should pin down how symbols are matched to object files and how the report reads.

The link half of the layering check asks nm for the undefined symbols of the platform archives and the strong definitions of the program archives, and fails when the two sets meet. The verdict is sound, but the message that goes with it is thin. The test builds `names` by joining the symbols in `upward` with newlines, so a failure prints mangled names and nothing else.

The missing information is thrown away early. `symbolsOf` loops over the archives and knows which one it is reading, and inside each listing nm also prints a heading above every archive member. The loop puts only `name` into one `std::set<std::string>`, and it skips the headings with a comment saying what they are. By the time `neededFrom` compares the two sides, no origin is left to report.

That matters because of how such a failure is mended. The mangled name tells me what is called, but the mistake sits in the object that makes the call. The include violations in this test already carry file and line, so the link check is the weaker of the two reports.

The way out is to keep the origin next to the name from the start. I make `SymbolPlaces` a map from the symbol name to the set of places it was seen in, and let both `symbolsOf` and the comparison work on that. A set of places suits the data, because several objects commonly need the same function, and a set keeps the output sorted and free of duplicates.

For the place itself I use nm's heading rather than only the archive path. In the posix format the heading looks like `libwindow.a[queue.cpp.o]:`, which gives the archive and the member together, and the member name normally leads straight to a source file. I take the heading without its final colon and do not parse the brackets, so the code does not depend on more of the format than it must. If a listing has no heading, the place falls back to the archive path that was passed to nm.

I considered running nm a second time, only on failure, to look up the origins. That would keep the passing path as it is, but it would need a second reading of the same output and a second set of error checks. The first listing already contains everything, so a second run gains nothing.

I also considered asking nm to demangle. The names are the keys of the comparison, and the test looks up `_Z14DefWindowProcAP6HWND__jml` and `_Z11GetMessageAP3MSGP6HWND__jj` in exactly that form. Leaving them as nm lists them keeps those lookups valid, and c++filt can turn a reported name into a readable one.

The parsing moves out of the nm loop into `symbolsIn`, which takes the text of a listing, the archive path and the `defined` flag. The main reason is testing: text can be written down in a test, whereas a real archive with known contents would need a compiler at test time. `symbolsOf` keeps running nm and checking its exit, then merges the places from each archive into one map.

The classification must not move. A needed symbol is still one of type `U`, and a strong definition is still a single capital letter other than `U`, `W` and `V`. One detail does change: a heading is now recognised by the last character of the whole line instead of the last character of its first field. That also handles an archive path with a space in it, whose heading splits into two fields. The present code ignores such a line only because its second field is not a one-letter type.

Take a listing with the heading `libwindow.a[queue.cpp.o]:` followed by `_Z9frameRatev U`, then the heading `libwindow.a[timer.cpp.o]:` followed by the same symbol line. With `defined` false, the present loop produces a set holding just `_Z9frameRatev`. The new code produces one entry for `_Z9frameRatev` with both headings as its places, so it is clear that two objects have to change and not one.

`neededFrom` then returns, for each shared symbol, a `Crossing` with the places that need it and the places that define it. If `librender.a[frame.cpp.o]` defines the symbol above, the present failure text is the single line `_Z9frameRatev`. The new text starts with that same line and continues with two indented `needed by` lines and one `defined in` line. The defining side is worth printing too, because it shows which layer of the program is being reached into.

The formatting goes into an overload of `describe`, next to the one that the include checks use for their violations. The test then streams `describe(upward)` in place of its own string building. The pass condition remains `upward.empty()`, and because a map has `count` and `size` just as a set does, the two existing checks on `downward` hold without being rewritten.

Three things need to be pinned down. The first is that a symbol lands under the right heading, including one needed by two objects, while a weak definition and a local symbol stay out. The second is the fallback for a listing without a heading. The third is the exact shape of the report for one symbol with two users and one provider, because that text is the whole point of the work.

Those cases run on written text, so one more check should cover the path through the real nm output. The program is already known to need `DefWindowProcA` from the platform, as the existing lookup requires. I therefore also expect the report for `downward` to contain that name followed by a `needed by` line. This follows whenever the lookup itself succeeds, since a symbol enters the map only together with a place, and it asks nothing new of the libraries.

@@ -6,7 +6,8 @@
 // nothing from a window system's folder or the start-up that picks one, no
 // window system includes another's, and the scripted one reaches the model
 // only through its two seams (window_input.h, window_system.h). Links point
-// down like includes: no platform library needs a symbol of the program's.
+// down like includes: no platform library needs a symbol of the program's; one
+// that is needed is reported with the object files on both sides.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -202,58 +203,95 @@
     return parts;
 }
 
-// The global symbols that the archives need (`defined` false) or define with
-// a strong definition (true), as nm lists them.
-std::set<std::string> symbolsOf(const std::string& archives, bool defined)
-{
-    std::set<std::string> symbols;
+// Symbols by name, as nm lists them, each with the places it was seen in.
+using SymbolPlaces = std::map<std::string, std::set<std::string>>;
+
+// The global symbols that one listing of nm needs (`defined` false) or defines
+// with a strong definition (true). A symbol's place is the heading above it,
+// which names the archive's member, or `archive` where there is no heading.
+SymbolPlaces symbolsIn(const std::string& listing, const std::string& archive, bool defined)
+{
+    SymbolPlaces symbols;
+    std::string place = archive;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == ':') {
+            place = line.substr(0, line.size() - 1);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name, type;
+        if (!(fields >> name >> type))
+            continue;
+        const bool strong = type.size() == 1 && type[0] >= 'A' && type[0] <= 'Z' &&
+                            type != "U" && type != "W" && type != "V";
+        if (defined ? strong : type == "U")
+            symbols[name].insert(place);
+    }
+    return symbols;
+}
+
+// The same for all of the archives together.
+SymbolPlaces symbolsOf(const std::string& archives, bool defined)
+{
+    SymbolPlaces symbols;
     for (const std::string& archive : split(archives, '|')) {
         child::Process nm({KELVARIN_NM, "--format=posix",
                            defined ? "--defined-only" : "--undefined-only", archive},
                           child::environmentWith({}), "");
         const child::Outcome listed = nm.wait(poll::kPatience);
         EXPECT_TRUE(listed.ended && listed.exitCode == 0) << "nm " << archive << ": " << listed.err;
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string name, type;
-            if (!(fields >> name >> type) || name.back() == ':')
-                continue;  // an archive member's heading
-            const bool strong = type.size() == 1 && type[0] >= 'A' && type[0] <= 'Z' &&
-                                type != "U" && type != "W" && type != "V";
-            if (defined ? strong : type == "U")
-                symbols.insert(name);
-        }
+        for (const auto& [name, places] : symbolsIn(listed.out, archive, defined))
+            symbols[name].insert(places.begin(), places.end());
     }
     return symbols;
 }
 
-// What `users` need that `providers` define.
-std::set<std::string> neededFrom(const std::string& users, const std::string& providers)
-{
-    const std::set<std::string> needed = symbolsOf(users, false);
-    std::set<std::string> found;
-    for (const std::string& name : symbolsOf(providers, true)) {
-        if (needed.count(name))
-            found.insert(name);
+// The two sides of a symbol that some archives need and others define.
+struct Crossing {
+    std::set<std::string> neededBy;
+    std::set<std::string> definedIn;
+};
+
+// What `users` need that `providers` define, by symbol name.
+std::map<std::string, Crossing> neededFrom(const std::string& users, const std::string& providers)
+{
+    const SymbolPlaces needed = symbolsOf(users, false);
+    std::map<std::string, Crossing> found;
+    for (const auto& [name, places] : symbolsOf(providers, true)) {
+        const auto user = needed.find(name);
+        if (user != needed.end())
+            found[name] = {user->second, places};
     }
     return found;
 }
 
+std::string describe(const std::map<std::string, Crossing>& crossings)
+{
+    std::string text;
+    for (const auto& [name, crossing] : crossings) {
+        text += name + "\n";
+        for (const std::string& place : crossing.neededBy)
+            text += "  needed by " + place + "\n";
+        for (const std::string& place : crossing.definedIn)
+            text += "  defined in " + place + "\n";
+    }
+    return text;
+}
+
 TEST(Layering, NoPlatformLibraryNeedsASymbolOfTheProgram)
 {
-    const std::set<std::string> upward =
+    const std::map<std::string, Crossing> upward =
         neededFrom(KELVARIN_PLATFORM_LIBRARIES, KELVARIN_PROGRAM_LIBRARIES);
-    std::string names;
-    for (const std::string& name : upward)
-        names += name + "\n";
-    EXPECT_TRUE(upward.empty()) << names;
+    EXPECT_TRUE(upward.empty()) << describe(upward);
     // The same look the other way finds the calls the program makes (C++
     // names, as nm lists them).
-    const std::set<std::string> downward =
+    const std::map<std::string, Crossing> downward =
         neededFrom(KELVARIN_PROGRAM_LIBRARIES, KELVARIN_PLATFORM_LIBRARIES);
     EXPECT_TRUE(downward.count("_Z14DefWindowProcAP6HWND__jml")) << downward.size();
     EXPECT_TRUE(downward.count("_Z11GetMessageAP3MSGP6HWND__jj")) << downward.size();
+    EXPECT_NE(describe(downward).find("_Z14DefWindowProcAP6HWND__jml\n  needed by "),
+              std::string::npos);
 }
 
 TEST(Layering, TheSourceTreeKeepsTheRules)
@@ -261,6 +299,45 @@
     ASSERT_TRUE(fs::is_directory(fs::path(KELVARIN_SOURCE_DIR) / "app"));
     const std::vector<Violation> violations = layeringViolations(KELVARIN_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << describe(violations);
+}
+
+TEST(Layering, ASymbolIsPlacedInTheObjectsThatListIt)
+{
+    const std::string listing =
+        "libwindow.a[queue.cpp.o]:\n"
+        "_Z8postQuitv T 0 1f\n"
+        "_Z9frameRatev U         \n"
+        "\n"
+        "libwindow.a[timer.cpp.o]:\n"
+        "_Z9frameRatev U         \n"
+        "_Z5clampi W 0 8\n"
+        "_ZL5ticks b 0 4\n"
+        "startTimer T 10 20\n";
+    const SymbolPlaces needed = {
+        {"_Z9frameRatev", {"libwindow.a[queue.cpp.o]", "libwindow.a[timer.cpp.o]"}},
+    };
+    EXPECT_EQ(symbolsIn(listing, "libwindow.a", false), needed);
+    const SymbolPlaces strong = {
+        {"_Z8postQuitv", {"libwindow.a[queue.cpp.o]"}},
+        {"startTimer", {"libwindow.a[timer.cpp.o]"}},
+    };
+    EXPECT_EQ(symbolsIn(listing, "libwindow.a", true), strong);
+
+    // Without a heading the file given to nm is the place.
+    const SymbolPlaces alone = {{"_Z9frameRatev", {"queue.o"}}};
+    EXPECT_EQ(symbolsIn("_Z9frameRatev U         \n", "queue.o", false), alone);
+}
+
+TEST(Layering, ACrossingSymbolIsReportedWithBothSides)
+{
+    std::map<std::string, Crossing> crossings;
+    crossings["_Z9frameRatev"] = {{"libwindow.a[queue.cpp.o]", "libwindow.a[timer.cpp.o]"},
+                                  {"librender.a[frame.cpp.o]"}};
+    EXPECT_EQ(describe(crossings),
+              "_Z9frameRatev\n"
+              "  needed by libwindow.a[queue.cpp.o]\n"
+              "  needed by libwindow.a[timer.cpp.o]\n"
+              "  defined in librender.a[frame.cpp.o]\n");
 }
 
 // A small tree with one file per rule, planted in a temporary folder.
